A run-length block whose last run carries more values than the row is wide decodes as if it were sound, so a faulty writer goes unnoticed. We need a build-time option, off by default, that makes such a block fail with its own report. Ordinary builds must stay tolerant.

DecodeRunLengthBlock decodes a block into count values at dst. Its comment states the present rule: a run that overshoots count is consumed whole, and its surplus lands in the room after the plane, where nothing reads it. That is reasonable when the aim is to show whatever picture a file holds. It is unhelpful when the aim is to check the program that wrote the file, because a miscounted run leaves no trace at that point. The loader also decodes a second block from some records, and there the surplus of the first block probably contains values that belonged to the second.

I make the stricter reading a compile-time choice, RLA_STRICT_RUNS, which sets the constant kStrictRuns. Refusing overshoot unconditionally would reject files that load today, and a runtime setting would need a new parameter or member in the class interface for something only a checking build wants. The test belongs just before the function returns: written is final there, and the run loop gains no extra branch. When the macro is not defined, kStrictRuns is false, the condition can never hold, and pos is returned as before.

Take a count of 100 and a block whose last run brings written to 104. Today the function returns pos and the four extra values are ignored, and a default build keeps doing that. With RLA_STRICT_RUNS defined, the function throws a report whose first line ends in "surplus =4". A block that brings written to exactly 100 returns pos in both builds, because the comparison is a strict greater-than.

The report needs its own site number, since callers tell failures apart by it, so I give it 386 under kSiteRunPastRow. I still have to check that the loader does not already use 386 for another failure. The function's comment also has to mention the strict case. A test should compile the decoder with the macro defined and pin down the exact fit, a surplus of one and the site number, while a default build confirms that the same overshooting block is still accepted.

@@ -23,6 +23,16 @@
 constexpr int kSiteFloatRecordShort = 324;
 constexpr int kSiteRecordLength = 374;
 constexpr int kSiteRunPastRecord = 380;
+constexpr int kSiteRunPastRow = 386;
+
+// Builds that check a writer's files define RLA_STRICT_RUNS: a block whose
+// last run passes the row's end is then an error. Other builds drop the
+// surplus, so that a file with such runs still loads.
+#ifdef RLA_STRICT_RUNS
+constexpr bool kStrictRuns = true;
+#else
+constexpr bool kStrictRuns = false;
+#endif
 
 // Room after the record buffer and after each plane of the line buffer. The
 // run-length decoder consumes every run whole: it stores repeat runs in
@@ -119,8 +129,9 @@
 // Decodes one run-length block of the record, starting at pos, into count
 // values at dst, a plane with kSlack bytes of room after count: a run that
 // overshoots count is consumed whole, its surplus landing in that room where
-// nothing reads it. Runs move in whole blocks, which the record buffer's own
-// room after its limit allows too. Returns the position after the last run.
+// nothing reads it; with kStrictRuns such a block is refused once decoded.
+// Runs move in whole blocks, which the record buffer's own room after its
+// limit allows too. Returns the position after the last run.
 std::int32_t ScanlineDecoder::DecodeRunLengthBlock(std::int32_t pos, unsigned char* dst, int count)
 {
     const unsigned char* record = record_.get();
@@ -144,5 +155,9 @@
             pos += 1 - h;
         }
     }
+    // Checked after the loop, so that decoding the runs costs no more.
+    if (kStrictRuns && written > count)
+        ::rla_report::Throw(kLoaderSource, kSiteRunPastRow,
+                            "RLA::ReadNextChannel(). run passes the row's end, surplus =", written - count);
     return pos;
 }
